An ID token carries the password generation its session began with, and the server relies on that number to end older sessions after a password change. The token tests say nothing about it, nor about the issue time, so a signer that lost either claim would go unnoticed. Cover both: the generation comes back as issued and is 0 when none is given, an older generation is reported rather than refused, a generation cannot be moved between two signed tokens, and a token still verifies with its generation after the secret is loaded again.

IdTokenClaims has two fields that the claim checks in IssuedTokensVerifyWithTheirClaims pass over. That test compares email, emailVerified, authTime and expires, and then turns to the header. It does not look at issuedAt or generation. The second omission matters more, because generation is the field that decides whether a session outlives a password change: the header describes it as the generation when the session began, 0 before the first change, and says that a token of an older generation is ended.

The way this could go wrong is quiet. TokenSigner::issue takes generation as its last parameter with a default of 0, and IdTokenClaims also initialises the field to 0. If issue stopped writing the number, or verify stopped reading it, every token would seem to belong to generation 0. Verification would still return TokenError::None, and the other claims would still be right. Whatever compares generations would then work with a wrong number, and these tests would not say so.

A concrete input shows the gap. Suppose a token is issued with generation 2 and the signer loses that value. After verify, claims.generation is 0. Under the present checks on authTime and expires nothing fails, since kNow - 10 and kNow + 3600 come out as before. With the new loop over 0, 1, 2 and 41, the comparison for 1 already gets 0 instead of 1 and fails, and the trace names the generation in question.

The existing claims test is the right place for the default case. I leave its issue call as it is, so that it keeps exercising the form without a generation, and expect claims.generation to be 0 there. I also expect issuedAt to be kNow. That test deliberately keeps sign-in and issue 10 seconds apart, so a signer that confused the two times would give kNow - 10 for issuedAt and be caught. An input with equal times could not show that.

The non-zero generations need a test of their own. The value 0 alone proves little, because an untouched IdTokenClaims holds it already. I declare a fresh claims object inside the loop for the same reason: a value left over from the previous round must not be able to satisfy the next one. The loop also checks uid, authTime, issuedAt and expires, so it shows that the generation does not disturb the claims beside it.

The next question is what verify should do with an old generation. It receives the token, the time and a claims object to fill, and TokenError has no member for an outdated session. The signer is therefore not told which generation is current and can only report the one in the token. The comparison with the account is probably made by the code that looks the account up, and it is not something to test here.

I still want this division of work pinned down, because it is easy to misread. A reader who sees that an older token is ended may expect verify to refuse it. So one test takes two tokens of the same user from the same second, with generations 1 and 2, verifies the newer one first and then the older one. Both must return TokenError::None, and the claims must hold 2 and 1. Verifying the newer one first also shows that the signer does not remember the highest generation it has met.

Reporting the number is only useful if the holder of a token cannot change it. The existing case that alters sub after signing covers the payload in general. The interesting attempt for a generation is more specific, though: somebody holds an old token and puts a newer generation's payload over the old signature. I build that from two properly issued tokens, good with generation 0 and renewed with generation 1, by exchanging their payload parts in both directions.

For the first of those cases, the header and signature come from good and the payload from renewed. The payload is one that the signer really issued, its times are valid at kNow and its audience is right, so the only fault is that the signature belongs to another payload. The expected result is TokenError::BadSignature. The reverse, generation 0 under the signature of generation 1, is expected to give the same error. If the generation were missing from the payload, the two payloads would be identical, the exchanged token would verify, and both cases would fail.

Taking whole payload parts has another advantage over editing the parsed JSON, which is how the sub case works. The name under which the generation is stored is not something the header tells me, and a test that guessed it might only add an unrelated key. It would still get BadSignature, but for a reason that has nothing to do with generations. Exchanging the parts needs no knowledge of the name.

Before the table of cases I verify good and renewed untouched at kNow. Without that, a mistake in building either token could make a refusal look like success for the wrong reason. These are ASSERT checks, since the cases cut from those tokens mean nothing when the tokens themselves are not accepted. The claims filled there are not examined, because the other tests do that.

Two small helpers keep this readable. tokenOfGeneration fixes the user, the email and both times at kNow, so that with one signer the generation is the only difference between two calls. assemble is the counterpart of part and joins a header, a payload and a signature with dots. withPayload does exactly that by hand, so it now goes through assemble and yields the same string. I leave the other table entries alone, because rewriting them would add nothing to what is checked.

The secret test gives a reason for its second load: the stored secret has to come back unchanged, or tokens issued before a restart would stop verifying. It compares the two strings but does not try a token. I now issue one of generation 2 with the first secret, build another signer from the secret loaded again, and expect TokenError::None and generation 2. This has to happen before the chmod to 0644, since loading throws after that. I use EXPECT here so that a failure does not skip the removal of the temporary directory.

Some expectations I leave out on purpose. I do not fix how verify ranks an expired token against a bad signature, and I do not test generations beyond 32 bits, since neither follows from what the header promises. The comments at the top of the file do need to change, because they describe what the tests cover. They should say that a generation is reported in the claims and has no error of its own, so that nobody later looks for a missing case in the table.

@@ -1,5 +1,6 @@
 // ID tokens in-process: what the signer issues verifies, and every kind of forgery or misuse is
-// told apart; the signing secret is created private and refused when it is not.
+// told apart; the password generation of a session travels in its token and cannot be moved to
+// another; the signing secret is created private and refused when it is not.
 #include "accounts/tokens.h"
 #include "shared/encoding.h"
 
@@ -20,8 +21,9 @@
 // outcomes do not depend on when the tests run. A token is issued, then verified as it is, at
 // another time, or after being put together again from pieces that part() cuts out. Because
 // verify() names a distinct error for each kind of refusal, the tests also fix which check speaks
-// first when several would fail. The secret's test works on a real file instead, since permissions
-// are what it is about.
+// first when several would fail. An old password generation has no error of its own: verify() is
+// not told which generation is current, so the tests expect it to be reported in the claims. The
+// secret's test works on a real file instead, since permissions are what it is about.
 const std::string kSecret(32, 's');
 constexpr std::int64_t kNow = 1'700'000'000;
 
@@ -33,6 +35,20 @@
     return index == 0   ? token.substr(0, a)
            : index == 1 ? token.substr(a + 1, b - a - 1)
                         : token.substr(b + 1);
+}
+
+// The reverse of part(): makes a token of three pieces, whether or not they belong together.
+std::string assemble(const std::string &header, const std::string &payload,
+                     const std::string &signature)
+{
+    return header + "." + payload + "." + signature;
+}
+
+// A token of always the same user, signed in and issued at kNow, so that with one signer the
+// password generation is all that differs between two calls.
+std::string tokenOfGeneration(const TokenSigner &signer, std::int64_t generation)
+{
+    return signer.issue("uid123", "a@example.com", true, kNow, kNow, generation);
 }
 
 TEST(Tokens, IssuedTokensVerifyWithTheirClaims)
@@ -47,9 +63,47 @@
     EXPECT_EQ(claims.email, "a@example.com");
     EXPECT_TRUE(claims.emailVerified);
     EXPECT_EQ(claims.authTime, kNow - 10);
+    EXPECT_EQ(claims.issuedAt, kNow);
     EXPECT_EQ(claims.expires, kNow + 3600);
+    // No generation was given above, which stands for an account before its first password change.
+    EXPECT_EQ(claims.generation, 0);
     auto header = nlohmann::json::parse(*base64UrlDecode(part(token, 0)));
     EXPECT_EQ(header["alg"], "HS256");
+}
+
+TEST(Tokens, PasswordGenerationComesBackAsIssued)
+{
+    TokenSigner signer(kSecret, "demo-quillory", 3600);
+    const std::int64_t generations[] = {0, 1, 2, 41};
+    for (std::int64_t generation : generations) {
+        SCOPED_TRACE(generation);
+        // Fresh in every round, so that no value of the round before can pass for this one's.
+        IdTokenClaims claims;
+        ASSERT_EQ(signer.verify(tokenOfGeneration(signer, generation), kNow + 5, claims),
+                  TokenError::None);
+        EXPECT_EQ(claims.generation, generation);
+        // The generation leaves the claims beside it alone.
+        EXPECT_EQ(claims.uid, "uid123");
+        EXPECT_EQ(claims.authTime, kNow);
+        EXPECT_EQ(claims.issuedAt, kNow);
+        EXPECT_EQ(claims.expires, kNow + 3600);
+    }
+}
+
+TEST(Tokens, OlderGenerationIsReportedNotRefused)
+{
+    TokenSigner signer(kSecret, "demo-quillory", 3600);
+    std::string before = tokenOfGeneration(signer, 1);
+    std::string after = tokenOfGeneration(signer, 2);
+    EXPECT_NE(before, after);
+
+    // The newer token goes first: having seen it must not make the signer refuse the older one.
+    // Ending the older session is up to whoever knows the account's current generation.
+    IdTokenClaims newer, older;
+    ASSERT_EQ(signer.verify(after, kNow + 5, newer), TokenError::None);
+    ASSERT_EQ(signer.verify(before, kNow + 5, older), TokenError::None);
+    EXPECT_EQ(newer.generation, 2);
+    EXPECT_EQ(older.generation, 1);
 }
 
 TEST(Tokens, ForgeriesAndMisuseAreRefused)
@@ -61,12 +115,19 @@
     // Keeps the good header and signature around a new payload, so that the signature is the only
     // thing wrong.
     auto withPayload = [&](const nlohmann::json &p) {
-        return part(good, 0) + "." + base64UrlEncode(p.dump()) + "." + part(good, 2);
+        return assemble(part(good, 0), base64UrlEncode(p.dump()), part(good, 2));
     };
     nlohmann::json otherUser = payload;
     otherUser["sub"] = "someone-else";
     std::string noneHeader = base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
     std::string hs512Header = base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})");
+    // The good token is of generation 0; this one is the same but for its generation.
+    std::string renewed = tokenOfGeneration(signer, 1);
+
+    // Both are accepted untouched, so the refusals below come from what is done to them.
+    IdTokenClaims untouched;
+    ASSERT_EQ(signer.verify(good, kNow, untouched), TokenError::None);
+    ASSERT_EQ(signer.verify(renewed, kNow, untouched), TokenError::None);
 
     // Changed algorithm names are expected as Malformed although their signatures no longer fit
     // either, so the header is judged before the signature. The shortened signature keeps 31 of
@@ -81,6 +142,11 @@
         TokenError expected;
     } cases[] = {
         {"payload changed after signing", withPayload(otherUser), kNow, TokenError::BadSignature},
+        {"newer generation under the older signature",
+         assemble(part(good, 0), part(renewed, 1), part(good, 2)), kNow, TokenError::BadSignature},
+        {"older generation under the newer signature",
+         assemble(part(renewed, 0), part(good, 1), part(renewed, 2)), kNow,
+         TokenError::BadSignature},
         {"signed with another secret",
          TokenSigner(std::string(32, 'x'), "demo-quillory", 3600).issue("u", "e", true, kNow, kNow),
          kNow, TokenError::BadSignature},
@@ -131,6 +197,12 @@
     // The stored secret has to come back unchanged, or tokens issued before a restart would stop
     // verifying.
     EXPECT_EQ(TokenSigner::loadOrCreateSecret(path), first);
+    // The same with a token: it outlives the signer that issued it, and so does its generation.
+    std::string token = tokenOfGeneration(TokenSigner(first, "demo-quillory", 3600), 2);
+    TokenSigner restarted(TokenSigner::loadOrCreateSecret(path), "demo-quillory", 3600);
+    IdTokenClaims claims;
+    EXPECT_EQ(restarted.verify(token, kNow + 5, claims), TokenError::None);
+    EXPECT_EQ(claims.generation, 2);
 
     ::chmod(path.c_str(), 0644);
     // Once others may read the file, loading throws instead of returning the secret or replacing
